The startup test checks less than the program promises. A probe report with a field missing can pass, because the missing field reads as empty, and a repeated field silently replaces the first. The process name goes unchecked when the probe runs through the dynamic loader. No row covers a user who sets exactly avx2, or a start by a relative path, and only one argument list is ever tried. Please make incomplete or repeated reports fail with a clear message, and cover these starts, settings and argument shapes, so that a faulty restart is noticed.

The test starts a probe program, reads back lines of the form name=value, and compares them with what each row expects. The probe reports Qt's features, whether AVX2 is off, the variable's value, the pid and the process name, followed by its arguments. The interesting event is the restart, after which everything a user could notice must be as it was before. I want the test to be strict about exactly that, and in a few places it is not.

The first weakness is in how the report is parsed. Each line that is not an argument goes into run.fields, and the checks read it back with fields.value(), which returns an empty string for a key that is absent. The row "set empty: kept" expects the variable to be an empty string. If the probe printed no value line at all, the comparison would be an empty string against an empty string, and the row would pass without having observed the variable.

The same applies in initTestCase. If the features line were missing from both reference runs, m_avx2Off and m_qtsOwn would both be empty. The check that m_qtsOwn is not "0" would still hold, and the check that the two differ runs only where the processor has AVX2. On any other processor the feature comparisons in the rows would then compare nothing with nothing. So the completeness check belongs in runProbe, where it covers the reference runs as well as the rows.

The second parsing weakness is repetition. run.fields[...] = ... overwrites, so if a report contained off=0 and later off=1, only the 1 would survive. A program that restarts itself after it has already written something would produce just such a doubled report. Under the new parsing the second off line sets the error to "off reported twice", and the existing QVERIFY2 on run.error shows that text. For an absent value line the error becomes "value not reported". A line that reads value= with nothing after it still gives a present but empty field, so the legitimate empty case keeps passing.

I make these errors part of run.error instead of adding QVERIFY calls in each test function. runProbe already reports a failure to start and a bad exit status that way, and every caller already checks that string. Argument lines have to be handled before the repetition check, because arg= legitimately occurs once per argument.

The third weakness is the process name. The present check compares comm with the probe's file name, but skips the comparison when the probe runs through the loader, because there the kernel names the process after the loader. That is a different expectation, not a missing one. The kernel takes the last component of the file it executes and keeps at most 15 bytes. If the loader is /lib64/ld-linux-x86-64.so.2, the expected name is ld-linux-x86-64.

I can therefore record the expected name in ProbeRun, derived from process.program() once the process has been started, and compare it for every kind of start. For a direct start this gives the same result as today's QFileInfo(probe).fileName().left(15). For the loader it gives a real check, and the condition on viaLoader in the comparison disappears.

The rows cover only two ways to start the program, expressed as a bool. A relative path is a third and an everyday one: a shell user in the program's directory types ./name. It matters for a restart, because the path the kernel was given is then meaningful only from the current directory. A second bool would permit the nonsensical combination of a relative start and a loader start, so I replace viaLoader with an enum of three values, Start. QFETCH and addColumn need the type to be known to the meta-type system, which Q_DECLARE_METATYPE provides at global scope, after the anonymous namespace closes.

For the relative start, the working directory is set to the probe's own directory and the program is given as ./ plus its file name. On Linux, QProcess changes directory in the child before it executes the program, so the path resolves there. The expected outcome is that of the plain "not set" row: the variable ends up unset, and the features are "off" where a restart happens and "own" where it does not.

Among the user settings, the rows have an empty value, another feature, and avx2 alongside avx512f, but not avx2 alone. That value is used only for a reference run, whose features are stored while its value field is never compared. Yet it is the most delicate setting: a restart that turns off AVX2 probably uses the same word, and its clean-up must not mistake the user's word for its own. The row expects off to be 1, as the existing "avx512f avx2" row does, the variable to remain avx2, and the features to equal m_avx2Off. I repeat it through the loader, where the user's setting deserves the same respect.

Arguments are the last area. Every row passes the same three: one with a space, an empty one, and -style. That is a sensible mixture, but a restart that rebuilds its argument list can fail in ways it does not show, for instance with no arguments at all, or with an empty argument in last place. Multiplying every startup row by every argument list would be mostly repetition, so a separate data-driven test runs the probe with the variable unset, which is the case where the rows expect a restart, and varies only the arguments.

The argument shapes must survive the report format as well. An argument off=1 is reported as arg=off=1; the arg= prefix is recognised first, and mid(4) returns off=1, so it cannot be taken for the off field. An empty argument is reported as arg=, which is not an empty line and so is not dropped by Qt::SkipEmptyParts. I leave out arguments that contain a newline, because the line-based report cannot represent them, and I avoid words that Qt itself might take as options.

Both tests end with the same question: is this still the process that was started, under its name and with its arguments? I put the three comparisons in one static helper, compareProcess. A failing QCOMPARE returns only from the function it stands in, so the helper has to be the final call in each test; the failure is still recorded against the running row. No existing expectation is loosened: the pid and argument comparisons move as they are, and the name comparison now also applies to the loader rows.

What remains to be confirmed is the probe's side, since the new checks assume that it prints each of the five fields exactly once however it is started. The present comparisons already rely on all of them in the direct runs, and the probe probably does not vary its report with the way it was started. The relative start and the lone avx2 likewise rest on the promise that the restart leaves the process and the user's setting as they were, which is precisely what these rows should pin down.

@@ -46,15 +46,20 @@
     return false;
 }
 
+// How a probe is started: by the path the build gives, by a relative path as
+// from a shell in its directory, or as an argument of the dynamic loader.
+enum class Start { ByPath, FromItsDirectory, ThroughLoader };
+
 struct ProbeRun
 {
     QString error;
     qint64 pid = 0;
+    QString name; // the kernel's, for the file that was started
     QMap<QString, QString> fields;
     QStringList args;
 };
 
-ProbeRun runProbe(const QString &probe, bool viaLoader, bool given, const QString &value, const QStringList &args)
+ProbeRun runProbe(const QString &probe, Start start, bool given, const QString &value, const QStringList &args)
 {
     ProbeRun run;
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
@@ -63,10 +68,21 @@
         env.insert(QStringLiteral("QT_NO_CPU_FEATURE"), value);
     QProcess process;
     process.setProcessEnvironment(env);
-    if (viaLoader)
+    const QFileInfo file(probe);
+    switch (start) {
+    case Start::ByPath:
+        process.start(probe, args);
+        break;
+    case Start::FromItsDirectory:
+        process.setWorkingDirectory(file.path());
+        process.start(QStringLiteral("./") + file.fileName(), args);
+        break;
+    case Start::ThroughLoader:
         process.start(dynamicLoader(), QStringList{probe} + args);
-    else
-        process.start(probe, args);
+        break;
+    }
+    // The kernel names a process after the file it runs, in at most 15 bytes.
+    run.name = QFileInfo(process.program()).fileName().left(15);
     if (!process.waitForStarted(30000) || (run.pid = process.processId(), !process.waitForFinished(30000))) {
         run.error = process.errorString();
         return run;
@@ -78,16 +94,34 @@
     }
     const QString out = QString::fromLocal8Bit(process.readAllStandardOutput());
     for (const QString &line : out.split(QLatin1Char('\n'), Qt::SkipEmptyParts)) {
+        if (line.startsWith(QLatin1String("arg="))) {
+            run.args << line.mid(4);
+            continue;
+        }
         const int equals = line.indexOf(QLatin1Char('='));
-        if (line.startsWith(QLatin1String("arg=")))
-            run.args << line.mid(4);
-        else
-            run.fields[line.left(equals)] = line.mid(equals + 1);
+        const QString field = line.left(equals);
+        // A restart after the report began would report again.
+        if (run.fields.contains(field)) {
+            run.error = QStringLiteral("%1 reported twice").arg(field);
+            return run;
+        }
+        run.fields[field] = line.mid(equals + 1);
+    }
+    // A missing field would read as an empty one, which some runs expect.
+    const QStringList expected = {QStringLiteral("features"), QStringLiteral("off"), QStringLiteral("value"),
+                                  QStringLiteral("pid"), QStringLiteral("comm")};
+    for (const QString &field : expected) {
+        if (!run.fields.contains(field)) {
+            run.error = QStringLiteral("%1 not reported").arg(field);
+            return run;
+        }
     }
     return run;
 }
 
 } // namespace
+
+Q_DECLARE_METATYPE(Start)
 
 class tst_DrawingPaths : public QObject
 {
@@ -97,16 +131,21 @@
     void initTestCase();
     void startup_data();
     void startup();
+    void arguments_data();
+    void arguments();
 
 private:
+    // To be called last: a failed check returns from this function only.
+    static void compareProcess(const ProbeRun &run, const QStringList &args);
+
     // Qt's features as it reads a user's avx2, and as it reads an empty value.
     QString m_avx2Off, m_qtsOwn;
 };
 
 void tst_DrawingPaths::initTestCase()
 {
-    const ProbeRun off = runProbe(QStringLiteral(DRAWINGPATHS_PROBE), false, true, QStringLiteral("avx2"), {});
-    const ProbeRun own = runProbe(QStringLiteral(DRAWINGPATHS_PROBE), false, true, QString(), {});
+    const ProbeRun off = runProbe(QStringLiteral(DRAWINGPATHS_PROBE), Start::ByPath, true, QStringLiteral("avx2"), {});
+    const ProbeRun own = runProbe(QStringLiteral(DRAWINGPATHS_PROBE), Start::ByPath, true, QString(), {});
     QVERIFY2(off.error.isEmpty() && own.error.isEmpty(), qPrintable(off.error + own.error));
     m_avx2Off = off.fields.value(QStringLiteral("features"));
     m_qtsOwn = own.fields.value(QStringLiteral("features"));
@@ -119,7 +158,7 @@
 void tst_DrawingPaths::startup_data()
 {
     QTest::addColumn<QString>("probe");
-    QTest::addColumn<bool>("viaLoader");
+    QTest::addColumn<Start>("start");
     QTest::addColumn<bool>("given");
     QTest::addColumn<QString>("value");
     QTest::addColumn<bool>("off");
@@ -129,35 +168,41 @@
     // Where the build has the step and the processor the AVX2 fill.
     const bool restarts = QUILLORY_RESTART_BUILT && processorHasAvx2();
     const QString probe = QStringLiteral(DRAWINGPATHS_PROBE);
-    QTest::newRow("not set") << probe << false << false << QString() << restarts << "(unset)"
+    QTest::newRow("not set") << probe << Start::ByPath << false << QString() << restarts << "(unset)"
                              << (restarts ? "off" : "own");
-    QTest::newRow("set empty: kept") << probe << false << true << QString() << false << "" << "own";
-    QTest::newRow("another feature: kept") << probe << false << true << "sse4.2" << false << "sse4.2" << "";
-    QTest::newRow("avx2 among others: kept") << probe << false << true << "avx512f avx2" << true << "avx512f avx2"
-                                             << "";
+    QTest::newRow("not set, by a relative path") << probe << Start::FromItsDirectory << false << QString() << restarts
+                                                 << "(unset)" << (restarts ? "off" : "own");
+    QTest::newRow("set empty: kept") << probe << Start::ByPath << true << QString() << false << "" << "own";
+    QTest::newRow("another feature: kept") << probe << Start::ByPath << true << "sse4.2" << false << "sse4.2" << "";
+    // The user's own avx2 is not to be cleared as if a restart had set it.
+    QTest::newRow("avx2 alone: kept") << probe << Start::ByPath << true << "avx2" << true << "avx2" << "off";
+    QTest::newRow("avx2 among others: kept") << probe << Start::ByPath << true << "avx512f avx2" << true
+                                             << "avx512f avx2" << "";
     // The loader is the program there: running /proc/self/exe or the file
     // the kernel ran would start the loader without the program.
-    QTest::newRow("through the loader, not set") << probe << true << false << QString() << false << "(unset)"
-                                                 << "own";
+    QTest::newRow("through the loader, not set") << probe << Start::ThroughLoader << false << QString() << false
+                                                 << "(unset)" << "own";
+    QTest::newRow("through the loader, avx2 alone: kept") << probe << Start::ThroughLoader << true << "avx2" << true
+                                                          << "avx2" << "off";
     // A Qt built for processors with AVX aborts when it is turned off.
-    QTest::newRow("Qt requires AVX, not set") << QStringLiteral(DRAWINGPATHS_PROBE_AVX_QT) << false << false
+    QTest::newRow("Qt requires AVX, not set") << QStringLiteral(DRAWINGPATHS_PROBE_AVX_QT) << Start::ByPath << false
                                               << QString() << false << "(unset)" << "own";
 }
 
 void tst_DrawingPaths::startup()
 {
     QFETCH(QString, probe);
-    QFETCH(bool, viaLoader);
+    QFETCH(Start, start);
     QFETCH(bool, given);
     QFETCH(QString, value);
     QFETCH(bool, off);
     QFETCH(QString, left);
     QFETCH(QString, features);
 
-    if (viaLoader && dynamicLoader().isEmpty())
+    if (start == Start::ThroughLoader && dynamicLoader().isEmpty())
         QSKIP("no dynamic loader found");
     const QStringList args = {QStringLiteral("two words"), QString(), QStringLiteral("-style")};
-    const ProbeRun run = runProbe(probe, viaLoader, given, value, args);
+    const ProbeRun run = runProbe(probe, start, given, value, args);
     QVERIFY2(run.error.isEmpty(), qPrintable(run.error));
 
     QCOMPARE(run.fields.value(QStringLiteral("off")), QString::number(off ? 1 : 0));
@@ -166,10 +211,38 @@
         QCOMPARE(run.fields.value(QStringLiteral("features")), m_avx2Off);
     else if (features == QLatin1String("own"))
         QCOMPARE(run.fields.value(QStringLiteral("features")), m_qtsOwn);
-    // A restart keeps the process, its name and its arguments.
+    compareProcess(run, args);
+}
+
+void tst_DrawingPaths::arguments_data()
+{
+    QTest::addColumn<QStringList>("args");
+
+    QTest::newRow("none") << QStringList();
+    QTest::newRow("one, empty") << QStringList{QString()};
+    QTest::newRow("empty first and last") << QStringList{QString(), QStringLiteral("middle"), QString()};
+    QTest::newRow("equals signs") << QStringList{QStringLiteral("key=value"), QStringLiteral("="),
+                                                 QStringLiteral("off=1")};
+    QTest::newRow("outer spaces") << QStringList{QStringLiteral(" before"), QStringLiteral("after ")};
+    QTest::newRow("quotes and a backslash") << QStringList{QStringLiteral("\"two words\""), QStringLiteral("it's"),
+                                                           QStringLiteral("back\\slash")};
+}
+
+void tst_DrawingPaths::arguments()
+{
+    QFETCH(QStringList, args);
+
+    // Not set: the case in which the program may restart.
+    const ProbeRun run = runProbe(QStringLiteral(DRAWINGPATHS_PROBE), Start::ByPath, false, QString(), args);
+    QVERIFY2(run.error.isEmpty(), qPrintable(run.error));
+    compareProcess(run, args);
+}
+
+// A restart keeps the process, its name and its arguments.
+void tst_DrawingPaths::compareProcess(const ProbeRun &run, const QStringList &args)
+{
     QCOMPARE(run.fields.value(QStringLiteral("pid")), QString::number(run.pid));
-    if (!viaLoader)
-        QCOMPARE(run.fields.value(QStringLiteral("comm")), QFileInfo(probe).fileName().left(15));
+    QCOMPARE(run.fields.value(QStringLiteral("comm")), run.name);
     QCOMPARE(run.args, args);
 }
 
